The registry tests mostly use tidy stores, so a store that is damaged, repetitive or absent is thinly covered. Please pin down what counts as a closed quoted string, which assignment wins when a name repeats within one section, and that comment and separator characters inside data belong to the data. Also cover reading with no store file, creating a key beside existing values, a sub-key or a key in the machine store, and a store whose place is blocked. Users write these files by hand, so such input is likely. The registry's behaviour must stay as it is.

The registry store is a text file that people edit by hand, so odd input is ordinary input here. The existing rows and slots state the main rules well, but they say little about the limits of those rules. I want the tests to fix those limits, and I take each expected result from the rules in the registry header or from a neighbouring check, because the program itself does not change.

The first gap is where a quoted string ends. The present rows cover a value whose quote never closes and a value with text after the closing quote, and both come back as `ValueType::Other` with the raw text. Neither has a backslash directly before the last quote. A parser that only looked at the last character of the data would satisfy both rows and still be wrong.

Two inputs show the difference. For the data `"/x\"` the final quote is escaped, so the string stays open, and the new row expects `ValueType::Other` with exactly those characters. For `"/x\\"` the two backslashes stand for one, the last quote closes the string, and the new row expects `ValueType::String` with the text `/x\`. No present row near these two would notice if the results were swapped. I also add a lone quote, which is the shortest unclosed string, and an empty pair of quotes, which is a string with no text.

The second gap is repetition. The "last one wins" row spreads its assignments over separate sections and uses the same spelling and the same kind of value each time. It therefore says nothing about a name assigned twice within one section. With `AppData=/a` followed by `appdata=/b`, the header's rules give `/b`, because names ignore letter case and the last value wins.

The type has to follow the same rule. If `AppData=/a` is followed by `AppData=dword:1`, the result must be `ValueType::Other` with `dword:1`, and the reverse order must give the string again. An empty value placed last must hide the earlier one as well. The opposite case matters too: a repeated section that does not set the name must leave the earlier `/a` in force, otherwise a parser could reset its result at each header of the same key and nothing would show it.

Beside the "missing name" row I also want the smallest inputs: no text at all, and a section header with nothing below it. Both must give `ValueType::Missing`. A line for `AppData2` must not answer a lookup of `AppData`, which guards against prefix matching of names.

The third gap concerns characters that have a meaning elsewhere. The "comments" row only shows a semicolon and a hash at the start of a line. The header calls a line a comment only when it starts with one of them, and it takes other unquoted data as it stands. So `AppData=/a;b` must yield `/a;b`, and the same holds for a hash, a second equals sign and a single backslash outside quotes. A path may contain any of these, and a value cut short would send the program to the wrong folder. The same group gets a value on a last line without a line break, since editors often leave files that way.

`readString` needs its own rows, because it filters by type after the parsing. Its present rows include typed data and an empty quoted value. I add data that is malformed as a string, namely `"/data` and `"/data" y`, and both must give no value. An unquoted empty value must give none either, while a well-formed quoted `/data` must be found, so that the negative rows cannot pass merely because all quoted data is rejected.

Reading before any file exists deserves a direct check for both roots. It is the state of a new installation, so `keyExists` must be false, `readValue` must report `ValueType::Missing` with empty text, and `readString` must return nothing. I also check that the store's file still does not exist afterwards, because a read has no business creating it. A loop over the two `Registry::Root` values keeps the expectations identical for both.

For `createKey` three situations matter. When the key is present in other letter case and already holds a value, the call must succeed and leave the bytes alone, even though the file has no final line break. When only a sub-key has a section, the parent is missing and must be added without taking over the sub-key's value. When only the machine store has the key, the current user's store must still get its own section, and the machine file must stay exactly as it was.

In the sub-key case I ask `keyExists`, then compare only the beginning of the file with the earlier text and read the values back. An exact comparison would also settle whether a blank line precedes the new header when the file already ends in a line break. That is a matter of layout which the header does not promise, so I do not want a test to freeze it. What a user cares about is that the old text survives and that both keys read correctly.

The last group is a store whose place is blocked. One case puts a plain file where the user's configuration folder belongs, so the parent folder cannot be made. `createKey` must return false, since the key is not there afterwards, and the plain file must keep its contents. The other case puts a folder where the store's file belongs, for both roots. There `keyExists` must be false, reading must find nothing, `createKey` must fail, and the folder must remain. The present slot with such a folder asks only about the current user's store and does not call `keyExists`, so the machine store and `keyExists` gain the most from it.

I considered writing the parsing cases as store files too, but the data rows already pass text to the parser without a file, and a failing row names its own case. File fixtures are worth their cost only where the file itself is the subject, as in the slots for absent, shared and blocked stores. Those slots use the existing `writeStore` and `temp` helpers, so everything should stay within the temporary folder of the test.

Some inputs I leave out on purpose. Indented comment lines and unknown escapes inside quotes are not settled by the header's wording, so a row for them would only record a guess. If one of them matters later, the rule should be written down first. Every row I do add can be traced to a stated rule, so a failure would point to a real change in how a user's file is read.

@@ -33,10 +33,16 @@
     void readStringSkipsOtherTypesAndEmpty_data();
     void readStringSkipsOtherTypesAndEmpty();
     void readsBothRoots();
+    void readsWithoutStore();
     void createKeyInUserStore();
     void createKeyKeepsExistingStore();
+    void createKeyKeepsValues();
+    void createKeyBesideSubKey();
+    void createKeyIgnoresMachineStore();
     void createKeyNeverWritesMachineStore();
     void createKeyLeavesUnreadableStore();
+    void createKeyWithoutStoreFolder();
+    void unreadableStoreHasNoKey();
 
 private:
     // Builds an absolute path inside the current test's temporary folder, for comparing against
@@ -145,6 +151,15 @@
                                       << u"AppData"_s << ValueType::Other << u"\"/x"_s;
     QTest::newRow("text after the quote") << head + "AppData=\"/x\" y\n"
                                           << u"AppData"_s << ValueType::Other << u"\"/x\" y"_s;
+    // An escaped quote does not close the string, so the first of these stays open; in the second
+    // the two backslashes stand for one, and the quote after them closes the string.
+    QTest::newRow("escaped quote at the end") << head + "AppData=\"/x\\\"\n"
+                                              << u"AppData"_s << ValueType::Other << u"\"/x\\\""_s;
+    QTest::newRow("escaped backslash at the end") << head + "AppData=\"/x\\\\\"\n"
+                                                  << u"AppData"_s << ValueType::String << u"/x\\"_s;
+    QTest::newRow("lone quote") << head + "AppData=\"\n" << u"AppData"_s << ValueType::Other << u"\""_s;
+    QTest::newRow("quoted empty string") << head + "AppData=\"\"\n"
+                                         << u"AppData"_s << ValueType::String << QString();
     QTest::newRow("quoted type prefix is a string") << head + "AppData=\"dword:1\"\n"
                                                     << u"AppData"_s << ValueType::String << u"dword:1"_s;
     // An empty value is still a String, so it can be told apart from a name that is missing.
@@ -153,6 +168,23 @@
     // the value.
     QTest::newRow("last one wins") << head + "AppData=/a\n[Other]\nAppData=/b\n" + head + "AppData=/c\n"
                                    << u"AppData"_s << ValueType::String << u"/c"_s;
+    // Within one section the last assignment wins as well, whatever the letter case of the name,
+    // and it decides the type along with the text.
+    QTest::newRow("last one wins in one section") << head + "AppData=/a\nappdata=/b\n"
+                                                  << u"AppData"_s << ValueType::String << u"/b"_s;
+    QTest::newRow("typed value after a string") << head + "AppData=/a\nAppData=dword:1\n"
+                                                << u"AppData"_s << ValueType::Other << u"dword:1"_s;
+    QTest::newRow("string after a typed value") << head + "AppData=dword:1\nAppData=/a\n"
+                                                << u"AppData"_s << ValueType::String << u"/a"_s;
+    QTest::newRow("empty value after a string") << head + "AppData=/a\nAppData=\n"
+                                                << u"AppData"_s << ValueType::String << QString();
+    // A repeated section that does not set the name leaves the earlier value in force.
+    QTest::newRow("repeated section without the name") << head + "AppData=/a\n" + head + "Other=/b\n"
+                                                       << u"AppData"_s << ValueType::String << u"/a"_s;
+    QTest::newRow("empty text") << QByteArray() << u"AppData"_s << ValueType::Missing << QString();
+    QTest::newRow("section without values") << head << u"AppData"_s << ValueType::Missing << QString();
+    QTest::newRow("longer name") << head + "AppData2=/a\n"
+                                 << u"AppData"_s << ValueType::Missing << QString();
     QTest::newRow("missing name") << head + "Other=/a\n" << u"AppData"_s << ValueType::Missing << QString();
     QTest::newRow("other key") << "[Software\\quorel\\Other]\nAppData=/a\n"_ba << u"AppData"_s
                                << ValueType::Missing << QString();
@@ -163,6 +195,18 @@
     // Lines starting with a semicolon or hash are comments, even when they look like assignments.
     QTest::newRow("comments") << head + "; AppData=/a\n# AppData=/b\n"
                               << u"AppData"_s << ValueType::Missing << QString();
+    // Inside the data these signs have no meaning of their own, and neither has a second equals
+    // sign or a backslash outside quotes.
+    QTest::newRow("semicolon in the data") << head + "AppData=/a;b\n"
+                                           << u"AppData"_s << ValueType::String << u"/a;b"_s;
+    QTest::newRow("hash in the data") << head + "AppData=/a#b\n"
+                                      << u"AppData"_s << ValueType::String << u"/a#b"_s;
+    QTest::newRow("equals sign in the data") << head + "AppData=/a=b\n"
+                                             << u"AppData"_s << ValueType::String << u"/a=b"_s;
+    QTest::newRow("backslash in a bare string") << head + "AppData=/a\\b\n"
+                                                << u"AppData"_s << ValueType::String << u"/a\\b"_s;
+    QTest::newRow("no final line break") << head + "AppData=/a"
+                                         << u"AppData"_s << ValueType::String << u"/a"_s;
     QTest::newRow("line without equals sign") << head + "AppData\n"
                                               << u"AppData"_s << ValueType::Missing << QString();
     // The store's bytes are decoded as UTF-8, so the two-byte sequence comes back as one
@@ -195,6 +239,11 @@
     QTest::newRow("binary") << "AppData=hex:00"_ba << false;
     QTest::newRow("empty") << "AppData=\"\""_ba << false;
     QTest::newRow("missing") << "Other=/data"_ba << false;
+    QTest::newRow("empty without quotes") << "AppData="_ba << false;
+    // Broken quoting makes the data no string, so the path inside it is not returned.
+    QTest::newRow("quoted string") << "AppData=\"/data\""_ba << true;
+    QTest::newRow("quote not closed") << "AppData=\"/data"_ba << false;
+    QTest::newRow("text after the quote") << "AppData=\"/data\" y"_ba << false;
 }
 
 void TestRegistry::readStringSkipsOtherTypesAndEmpty()
@@ -219,6 +268,20 @@
     QCOMPARE(Registry::readString(Registry::Root::LocalMachine, kKey, u"AppData"_s), u"/machine"_s);
     // A name that the machine store does not have gives an empty optional.
     QVERIFY(!Registry::readString(Registry::Root::LocalMachine, kKey, u"Common AppData"_s));
+}
+
+void TestRegistry::readsWithoutStore()
+{
+    // Neither root has a file yet, which reads the same as a store without the key.
+    for (const Registry::Root root : {Registry::Root::CurrentUser, Registry::Root::LocalMachine}) {
+        QVERIFY(!Registry::keyExists(root, kKey));
+        const Registry::Value found = Registry::readValue(root, kKey, u"AppData"_s);
+        QCOMPARE(found.type, Registry::ValueType::Missing);
+        QCOMPARE(found.text, QString());
+        QVERIFY(!Registry::readString(root, kKey, u"AppData"_s));
+        // Reading does not create the file.
+        QVERIFY(!QFileInfo::exists(Registry::storePath(root)));
+    }
 }
 
 void TestRegistry::createKeyInUserStore()
@@ -253,6 +316,45 @@
     QCOMPARE(Registry::readValue(Registry::Root::CurrentUser, u"Other"_s, u"x"_s).text, u"1"_s);
 }
 
+void TestRegistry::createKeyKeepsValues()
+{
+    // The key is there in another letter case and holds a value, so no byte may change, not even
+    // to add the missing final line break.
+    const QByteArray before = "[SOFTWARE\\Quorel\\PELORA]\nAppData=/data"_ba;
+    writeStore(Registry::Root::CurrentUser, before);
+    QVERIFY(Registry::createKey(Registry::Root::CurrentUser, kKey));
+    QCOMPARE(TestSupport::readFile(Registry::storePath(Registry::Root::CurrentUser)), before);
+    QCOMPARE(Registry::readString(Registry::Root::CurrentUser, kKey, u"AppData"_s), u"/data"_s);
+}
+
+void TestRegistry::createKeyBesideSubKey()
+{
+    // The section of a deeper key does not stand for its parent, so the parent is still missing.
+    const QByteArray before = "[Software\\quorel\\Pelora\\Sub]\nAppData=/sub\n"_ba;
+    writeStore(Registry::Root::CurrentUser, before);
+    QVERIFY(!Registry::keyExists(Registry::Root::CurrentUser, kKey));
+    QVERIFY(Registry::createKey(Registry::Root::CurrentUser, kKey));
+    QVERIFY(Registry::keyExists(Registry::Root::CurrentUser, kKey));
+    QVERIFY(TestSupport::readFile(Registry::storePath(Registry::Root::CurrentUser)).startsWith(before));
+    // The new section is empty, and the sub-key keeps its own value.
+    QCOMPARE(Registry::readValue(Registry::Root::CurrentUser, kKey, u"AppData"_s).type,
+             Registry::ValueType::Missing);
+    QCOMPARE(Registry::readString(Registry::Root::CurrentUser, kKey + u"\\Sub"_s, u"AppData"_s),
+             u"/sub"_s);
+}
+
+void TestRegistry::createKeyIgnoresMachineStore()
+{
+    // A key in the machine store does not count as the user's, and its value is not lent either.
+    const QByteArray machine = "[Software\\quorel\\Pelora]\nAppData=/machine\n"_ba;
+    writeStore(Registry::Root::LocalMachine, machine);
+    QVERIFY(!Registry::keyExists(Registry::Root::CurrentUser, kKey));
+    QVERIFY(Registry::createKey(Registry::Root::CurrentUser, kKey));
+    QVERIFY(Registry::keyExists(Registry::Root::CurrentUser, kKey));
+    QVERIFY(!Registry::readString(Registry::Root::CurrentUser, kKey, u"AppData"_s));
+    QCOMPARE(TestSupport::readFile(Registry::storePath(Registry::Root::LocalMachine)), machine);
+}
+
 void TestRegistry::createKeyNeverWritesMachineStore()
 {
     const QString path = Registry::storePath(Registry::Root::LocalMachine);
@@ -282,6 +384,31 @@
              Registry::ValueType::Missing);
 }
 
+void TestRegistry::createKeyWithoutStoreFolder()
+{
+    // A plain file where the configuration folder should be leaves no place for the store.
+    const QString blocker = temp(u"config"_s);
+    TestSupport::writeFile(blocker, "not a folder"_ba);
+    QVERIFY(!Registry::keyExists(Registry::Root::CurrentUser, kKey));
+    QVERIFY(!Registry::createKey(Registry::Root::CurrentUser, kKey));
+    // The file in the way is not replaced by a folder and keeps its contents.
+    QVERIFY(QFileInfo(blocker).isFile());
+    QCOMPARE(TestSupport::readFile(blocker), "not a folder"_ba);
+}
+
+void TestRegistry::unreadableStoreHasNoKey()
+{
+    // With a folder in place of the file, either root answers as if the key were missing.
+    for (const Registry::Root root : {Registry::Root::CurrentUser, Registry::Root::LocalMachine}) {
+        const QString path = Registry::storePath(root);
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!Registry::keyExists(root, kKey));
+        QVERIFY(!Registry::readString(root, kKey, u"AppData"_s));
+        QVERIFY(!Registry::createKey(root, kKey));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+}
+
 // Creates a QCoreApplication instead of a GUI application and runs every private slot as a test.
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "testRegistry.moc"
